The process tests leave several promised behaviours of child programs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a child ended by a signal, whether it raises the signal itself or we send it, including output printed beforehand
- standard output handed over in pieces while it arrives
- a back-and-forth conversation with a running child over its standard input
- removal of an inherited environment variable
- a termination request that is already pending when the wait begins

The existing checks must stay as strict as they are, and the program itself should not change.

The result of a child carries both `exit_code` and `signal`, but the first test checks only one side of that pair. It runs a shell that exits with 3 and expects `exit_code` to be 3, without saying what `signal` should be. By the contract in process.h, a child ended by a signal reports -1 as its exit status and the signal number beside it. If the two were mixed up, for example by reporting the signal number as an exit status, this test would still pass.

I start by making that test complete with an expectation that `signal` is 0 after an ordinary exit. Beside it I want a shell that kills itself. The command `printf before; kill -KILL $$; printf after` gives three facts at once: `signal` is `SIGKILL`, `exit_code` is -1, and `out` is exactly "before". The last one matters because output that is already in the pipe must not be lost when the child dies abruptly. I choose `SIGKILL` because a process cannot catch, block or ignore it, so the result does not depend on dispositions inherited by the test run.

To compare the two inputs: the existing command with `exit 3` gives `exit_code` 3, and the new expectation adds `signal` 0. The self-killing command gives `exit_code` -1 and `signal` 9 on Linux. The present lines never run such a child, so they say nothing about the second pair. I compare with the `SIGKILL` constant rather than with the literal 9, which is clearer and needs no new header for signals.

The next gap is `on_stdout`, which hands standard output over as it arrives instead of keeping it. The large-output test only looks at `r.out.size()` and `r.err.size()`, which describes the captured form. A streaming caller depends on different properties: no byte is missing, the order is right, and `out` stays empty. If the output were both streamed and kept, the memory advantage would disappear without any visible failure.

For that case I reuse the amount of 3000000 bytes, followed by the word "end". The collected text must then have 3000003 bytes and finish with "end", which catches a lost tail. I also count the callback's invocations and require more than one, since a single delivery at the end would defeat the purpose of streaming. I compare the size and the last three characters instead of the whole string, because a failing comparison of three megabytes would flood the test log. A short text on standard error confirms that this stream is still captured in the usual way.

The conversation through `Stdin::pipe` and `exchange()` needs a child that answers while its input is still open. `cat` is suited to this, because it copies what it reads without waiting for the end of input. With "one\n" as input, the first exchange should return true and leave "one\n" in the string. Then I clear the string and send "two\n". The second round is essential: an implementation that closed the child's input after the first write would pass a test with only one round.

The completion condition asks for a nonempty string that ends in a newline. The check for emptiness is needed because `exchange()` may well evaluate the condition before anything has arrived, and calling `back()` on an empty string is undefined. After both rounds, `wait()` closes the input, `cat` sees the end of its input, and the exit status is 0. That final expectation pins down the closing as well, because otherwise `cat` would keep waiting for more.

For the environment, the existing expectation contains "42", so it shows that a variable can be set. The options also accept `std::nullopt`, which means removal from the inherited environment. Testing removal of a variable that was never there would prove nothing, so I set `VORLIX_PROBE` in the test process through `ScopedEnv`, which restores it at the end of the scope. A first run without options must print "inherited", and only then does the run with the removal carry weight.

The shell expansion in that test needs some care. With `echo $VORLIX_PROBE`, a removed variable and an empty one would both print a blank line, so setting the variable to an empty string would look like a removal. I use `${VORLIX_PROBE-unset}` without a colon, because this form substitutes the word only if the variable is truly absent. A removed variable prints "unset\n", whereas an empty one would print just "\n" and fail the check.

The interrupt side already has a check that the pending state returns to `PendingSignal::none`. What remains is `PendingSignal::terminate`, which must surface as `Terminated` rather than `Interrupted`, since callers handle the two types separately. I could copy the approach with a thread that raises the signal later, but a request that is already pending before the child starts is a separate and useful timing. It also needs no thread. The test clears the shared state first, bounds the elapsed time at 5 seconds against a child that sleeps for 30, and checks that the request was consumed.

Sending a signal from our side deserves its own small test, because it goes through `send_signal()` and not through the child. A `sleep` of 30 seconds receives `SIGTERM`, and `wait()` must then report `signal` as `SIGTERM` and `exit_code` as -1. This must not be confused with a termination request to the test process itself: the signal goes to the child, so `wait()` returns a result and throws nothing. The neighbouring `wait_for` test keeps its expectation of an empty result after 0.2 seconds.

Finally, the comment at the top has to follow. It mentions `Interrupted` but not `Terminated` and speaks of a single test that raises an interrupt, which is no longer accurate once a second test raises a termination request. I also add the standard headers for the types that the new cases name directly, instead of relying on process.h to supply them. The children are only `sh`, `cat`, `sleep` and the usual text tools, so the new tests need nothing special on the machine. All expectations follow from the documented behaviour, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts real child programs and checks their output, exit status, input, surroundings and
- * failures. A nonzero exit is an ordinary result, whereas a program that cannot be started throws
- * SpawnError and an interrupt during the wait throws Interrupted. The interrupt state is shared by
- * the process, so the test that raises one clears it first.
+ * failures. A nonzero exit or an end by a signal is an ordinary result, whereas a program that
+ * cannot be started throws SpawnError. An interrupt during the wait throws Interrupted, and a
+ * termination request throws Terminated. The state of both is shared by the process, so each test
+ * that raises one clears it first.
  */
 #include "sys/process.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sys/interrupt.h"
 #include "test_support.h"
@@ -23,6 +28,15 @@
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err");
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(Process, AChildEndedByASignalReportsTheSignal) {
+  // "$$" is the shell's own process id. What it printed before its end must still arrive.
+  const auto r = run_process({"sh", "-c", "printf before; kill -KILL $$; printf after"});
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "before");
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -40,6 +54,23 @@
   const auto r = run_process({"sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2"});
   EXPECT_EQ(r.out.size(), 3000000u);
   EXPECT_EQ(r.err.size(), 3000000u);
+}
+
+TEST(Process, StreamedOutputArrivesInPiecesAndIsNotKept) {
+  std::string seen;
+  int pieces = 0;
+  ProcessOptions o;
+  o.on_stdout = [&](std::string_view piece) {
+    seen += piece;
+    ++pieces;
+  };
+  const auto r = run_process({"sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' a; printf end; printf err >&2"}, o);
+  // Only the size and the tail are compared: a failure should not print three megabytes.
+  ASSERT_EQ(seen.size(), 3000003u);
+  EXPECT_EQ(seen.substr(3000000), "end");
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err");
 }
 
 TEST(Process, StandardInputIsEmptyByDefault) {
@@ -70,6 +101,22 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(Process, ExchangeConversesWithARunningChild) {
+  ProcessOptions o;
+  o.stdin_mode = Stdin::pipe;
+  Process p({"cat"}, o);
+  const auto whole_line = [](std::string& out) { return !out.empty() && out.back() == '\n'; };
+  std::string out;
+  EXPECT_TRUE(p.exchange("one\n", out, whole_line));
+  EXPECT_EQ(out, "one\n");
+  out.clear();
+  // The second round shows that the child's input stayed open after the first.
+  EXPECT_TRUE(p.exchange("two\n", out, whole_line));
+  EXPECT_EQ(out, "two\n");
+  // wait() closes the input, and `cat` ends by itself.
+  EXPECT_EQ(p.wait().exit_code, 0);
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
   vorlix::testing::TempDir dir;
   ProcessOptions o;
@@ -77,6 +124,16 @@
   o.env["VORLIX_PROBE"] = "42";
   const auto r = run_process({"sh", "-c", "pwd; echo $VORLIX_PROBE"}, o);
   EXPECT_EQ(r.out, dir.path() + "\n42\n");
+}
+
+TEST(Process, AnInheritedVariableCanBeRemoved) {
+  vorlix::testing::ScopedEnv probe("VORLIX_PROBE", "inherited");
+  // Without a colon the expansion tells a removed variable from one that is merely empty.
+  const std::vector<std::string> show = {"sh", "-c", "echo ${VORLIX_PROBE-unset}"};
+  EXPECT_EQ(run_process(show).out, "inherited\n");
+  ProcessOptions o;
+  o.env["VORLIX_PROBE"] = std::nullopt;
+  EXPECT_EQ(run_process(show, o).out, "unset\n");
 }
 
 TEST(Process, AProgramThatCannotBeStartedIsASpawnError) {
@@ -104,6 +161,25 @@
   EXPECT_EQ(pending(), PendingSignal::none);
 }
 
+TEST(Process, APendingTerminationRequestEndsTheWait) {
+  clear_pending();
+  // Raised before the child starts, so the wait finds the request already there.
+  raise_pending(PendingSignal::terminate);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_process({"sleep", "30"}), Terminated);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(pending(), PendingSignal::none);
+}
+
+TEST(Process, SendSignalReachesTheChild) {
+  Process p({"sleep", "30"});
+  p.send_signal(SIGTERM);
+  // The signal went to the child and not to this process, so the wait returns a result.
+  const auto r = p.wait();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(Process, WaitForGivesUpAfterItsTime) {
   Process p({"sleep", "30"});
   // The child runs far longer than this wait; an empty result means it has not ended, as opposed
